Solving an axis does far more work than the layout needs. A view with one known edge and no intrinsic length is asked for that length again each time another view receives its own, and asking can mean measuring text. Every applied length also triggers another search of the whole tree, and long runs of edges that equal one another make each lookup slower. During one solve, ask each view for its intrinsic length at most once, and spend effort on what a new position affects. Positions, determined edges and which constraint wins a contradiction must stay exactly as they are.

The cost comes from the way `deduce` and `applyIntrinsicLength` work together. `applyIntrinsicLength` starts at index 1, skips views whose two edges are both known or both unknown, and returns as soon as one view has been completed. `deduce` then starts over with `placeFixedViews`, continues with `findSafeAreas`, and calls `applyIntrinsicLength` again, which begins at index 1 once more. A tree where n views get their length this way therefore needs at least n rounds.

Repeated questions are worse than repeated scans. When `intrinsicLength(index)` gives nothing, the present loop moves on to the next view and keeps no record of the answer. That view still has exactly one known edge, so the next round asks it again. The solver passes in functions that call the metrics for intrinsic width and height, and the height depends on the horizontal length, so a question probably involves measuring text.

Take a vertical axis with a root that begins at 0. View 1 is a container whose top is known and which has no intrinsic length. Views 2, 3 and 4 are labels, each 20 high, with the first label's top at 0 and each later top equal to the bottom before it. The present lines ask view 1 and complete view 2, ask view 1 and complete view 3, ask view 1 and complete view 4, and then ask view 1 a fourth time before the loop ends. The labels lie at 0 to 20, 20 to 40 and 40 to 60. The new lines ask view 1 once and each label once, and the labels lie in the same places.

The second cost is in the classes. `join` links the first root to the second, and `classOf` follows the links without shortening them. With a.top equal to b.top, b.top equal to c.top, and c.top equal to d.top, joined in that order, the links run from a to b to c to d. Each lookup of a's value then takes three steps, and a longer run of such constraints makes a longer chain. Every value the solver reads goes through that lookup.

For the classes, I shorten paths while joining and point every link straight at its root at the end of `constrain`. `classOf` is const and should not modify `m_classes`, so compressing inside it is the wrong place. `join` already modifies the links, so a small `rootOf` that halves the path fits there. I keep the direction of the merge. Union by size would also limit the depth, but it could change which root survives, and when two known values differ by less than the tolerance, the surviving root decides which of them the class keeps.

For the deduction, the important point is that a new position affects few views. If a class becomes known, the views with an own edge in it may gain a safe area edge or become ready for an intrinsic length. The fixed views measured from a superview edge in that class can be placed. Nothing else in the tree can change at that moment. So I list each view under the classes it depends on, sort the list by class root, and look up the affected views with `std::ranges::equal_range`.

The order needs care, because which value arrives first decides the result when fixed frames and constraints disagree. A plain queue would visit views in the order of discovery, which is not the order of the present passes. I use ordered sets and a `passOver` helper that goes through a set in ascending order. If visiting view 2 adds views 1 and 7 to a set that also holds 5, the pass goes on to 5 and 7, and view 1 waits for the next pass. A repeated scan over the indices behaves in the same way.

The precedence between the steps has to stay too. `deduce` turns to safe areas only once fixed frames give nothing new, and to intrinsic lengths only once both give nothing. Inside `applyIntrinsicLength`, the loop after each completed view therefore makes passes over the fixed views while any are waiting, then makes a single pass over the safe areas, and then checks the fixed views again. Only when both sets are empty does it take the next view with one known edge, and it takes the one with the lowest index, as the present scan does.

I keep `placeFixedViews` and `findSafeAreas` as whole passes at the start of `deduce`. They establish what `applyIntrinsicLength` relies on, namely that nothing is left to follow when it begins. The cost is that the step for one fixed view and the step for one safe area each appear a second time as a short lambda. Sharing them would need new private members in the class declaration, and I do not want to change that for a few lines. The loop in `deduce` stays as it is, so one last round confirms that the intrinsic step has missed nothing.

That last round would still ask the container again, and a round after a guess from `settleWhatIsOpen` would ask again any other view that still has one known edge and no intrinsic length. For this reason `solve` wraps the function it receives and remembers which views have been asked. Returning nothing the second time is safe. A view that answered with a length had exactly one known edge, so it was completed at once and never qualifies again. A view that answered with nothing gives the same answer later, provided the function depends only on the view and on an axis that is already solved, which holds for both functions the solver passes.

I build the sorted list only when the first length is applied. While `solve` settles open views, it calls `deduce` once per guess, and many of those calls apply no length at all. Building the list each time would make trees with many open views slower than they are today. The guesses themselves still come one at a time, each followed by a full deduction, because each guess may determine what the next one should be.

A few edge cases need checking. A view whose edge has just become known goes into `halfKnown` even if its other edge was known already, so the loop tests it again when it takes it out. A view that has neither edge is never asked, as today. A view whose begin and end belong to the same class appears twice in the list under one root, and the sets absorb the duplicate. The root view is left out of the list, since index 0 is outside the range that the present loop visits.

The `m_determined` snapshot in `solve` keeps its place between the first deduction and the settling. The first deduction reaches the same positions as before, so the same edges count as determined. The layout report reads determined edges through `positionOf`, so its findings do not change either. The one difference a caller can notice is that the intrinsic length function is called less often.

A test should count the calls in the container example and expect one for each of the four views, with the labels at 0, 20 and 40. A second test should join a long run of edges in the order that builds a chain and check that all of them share one position. A third should let a label's length place a fixed view in a superview measured from its end, with a sibling of lower index pinned to that fixed view. It should compare the resulting positions with those the present code gives, because that is where a mistake in the order would appear.

@@ -4,17 +4,62 @@
  * classes, and a merge that would join two different known values is skipped. solve first deduces
  * from fixed frames, safe areas and intrinsic lengths, and records which edges that makes
  * determined. It then settles open views one guess at a time and deduces again after each guess.
+ * An intrinsic length is followed only to the views that depend on the classes it makes known, in
+ * the order in which passes over the whole tree would reach them, because the first value wins.
  * Calls must go setFixed, setRoot, constrain, solve, and only then the queries.
  */
 #include "ZelvoraAdapters/shared/Layout/internal/LayoutAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace zelvora::shared {
 
 using platform::NSLayoutAnchor;
 using platform::NSLayoutAttribute;
+
+namespace {
+
+/// Indices of views that still have to be looked at.
+using Agenda = std::set<std::size_t>;
+
+/// A view to look at once the class of an edge that it depends on becomes known.
+struct Follower {
+    enum class Edge : std::uint8_t { Own, Superview };
+
+    /// The root of that edge's class.
+    std::size_t root = 0;
+    std::size_t view = 0;
+    /// Whose edge it is. Only a view with a fixed frame follows its superview's.
+    Edge edge = Edge::Own;
+};
+
+/// Takes the views off the agenda in ascending order. A view that `visit` adds behind the current one is still reached;
+/// the current one or one before it waits for the next pass, as it would in a loop over all indices.
+template<typename Visit>
+void passOver(Agenda& agenda, Visit const& visit)
+{
+    for (auto next = agenda.begin(); next != agenda.end();) {
+        auto const index = *next;
+        agenda.erase(next);
+        visit(index);
+        next = agenda.upper_bound(index);
+    }
+}
+
+/// The root of the edge's class. Shortens the path to it on the way.
+std::size_t rootOf(std::vector<std::size_t>& classes, std::size_t edge)
+{
+    while (classes[edge] != edge) {
+        classes[edge] = classes[classes[edge]];
+        edge = classes[edge];
+    }
+    return edge;
+}
+
+}
 
 bool differ(double first, double second)
 {
@@ -59,11 +104,23 @@
                 join(constraint);
         }
     }
+    // No classes merge after this, so from here on every lookup takes one step at most.
+    for (auto& link : m_classes)
+        link = rootOf(m_classes, link);
 }
 
 void LayoutAxis::solve(IntrinsicLength const& intrinsicLength)
 {
-    deduce(intrinsicLength);
+    // Asking may measure text, and a second answer is of no use: a view that has a length is
+    // completed as soon as it gives it, and a view that has none will not get one.
+    std::vector<bool> wasAsked(m_fixed.size());
+    IntrinsicLength const askOnce = [&](std::size_t index) -> std::optional<double> {
+        if (wasAsked[index])
+            return std::nullopt;
+        wasAsked[index] = true;
+        return intrinsicLength(index);
+    };
+    deduce(askOnce);
     // This snapshot is taken before any settling, so edges that settleWhatIsOpen fills in later
     // stay undetermined.
     for (std::size_t edge = 0; edge < m_classes.size(); ++edge)
@@ -71,7 +128,7 @@
     // Each settle step fixes only one edge, and deduce then spreads what follows from it before
     // the next guess.
     while (settleWhatIsOpen())
-        deduce(intrinsicLength);
+        deduce(askOnce);
 }
 
 double LayoutAxis::lengthOf(std::size_t index) const
@@ -119,7 +176,8 @@
 
 std::size_t LayoutAxis::classOf(std::size_t edge) const
 {
-    // Follows parent links without compressing them; the class root is where the value is stored.
+    // Leaves the links as they are, because join and constrain shorten them; the class root is
+    // where the value is stored.
     while (m_classes[edge] != edge)
         edge = m_classes[edge];
     return edge;
@@ -197,15 +255,85 @@
 // Weaker than every constraint, so one view at a time: what follows from it comes before the next view's wish.
 bool LayoutAxis::applyIntrinsicLength(IntrinsicLength const& intrinsicLength)
 {
-    for (std::size_t index = 1; index < m_fixed.size(); ++index) {
-        // Intrinsic length only completes a view with exactly one known edge; it never places a
-        // view that has none.
-        if (valueOf(beginEdge(index)).has_value() == valueOf(endEdge(index)).has_value())
+    // Intrinsic length only completes a view with exactly one known edge; it never places a
+    // view that has none.
+    auto const isHalfKnown = [this](std::size_t index) {
+        return valueOf(beginEdge(index)).has_value() != valueOf(endEdge(index)).has_value();
+    };
+    Agenda halfKnown;
+    for (std::size_t index = 1; index < m_fixed.size(); ++index) {
+        if (isHalfKnown(index))
+            halfKnown.insert(index);
+    }
+
+    // Sorted by class root. Filled when the first length is applied, because many calls apply none.
+    std::vector<Follower> followers;
+    auto const listFollowers = [&] {
+        for (std::size_t index = 1; index < m_fixed.size(); ++index) {
+            followers.push_back({ classOf(beginEdge(index)), index, Follower::Edge::Own });
+            followers.push_back({ classOf(endEdge(index)), index, Follower::Edge::Own });
+            if (!m_fixed[index])
+                continue;
+            auto const parent = m_tree.nodes()[index].parent;
+            auto const origin = m_fixedFrom == FixedFrom::Begin ? beginEdge(parent) : endEdge(parent);
+            followers.push_back({ classOf(origin), index, Follower::Edge::Superview });
+        }
+        std::ranges::sort(followers, {}, &Follower::root);
+    };
+
+    Agenda fixedViews;
+    Agenda safeAreas;
+    auto const follow = [&](std::size_t edge) {
+        if (followers.empty())
+            listFollowers();
+        for (auto const& follower : std::ranges::equal_range(followers, classOf(edge), {}, &Follower::root)) {
+            if (follower.edge == Follower::Edge::Superview) {
+                fixedViews.insert(follower.view);
+            } else {
+                safeAreas.insert(follower.view);
+                halfKnown.insert(follower.view);
+            }
+        }
+    };
+    auto const learnAndFollow = [&](std::size_t edge, double value) {
+        if (learn(edge, value))
+            follow(edge);
+    };
+    auto const placeFixedView = [&](std::size_t index) {
+        if (auto const place = placeOfFixed(index)) {
+            learnAndFollow(beginEdge(index), *place);
+            learnAndFollow(endEdge(index), *place + m_fixed[index]->length);
+        }
+    };
+    auto const findSafeArea = [&](std::size_t index) {
+        for (auto const edge : { beginEdge(index) + safe, endEdge(index) + safe }) {
+            if (auto const value = safeValueOf(edge))
+                learnAndFollow(edge, *value);
+        }
+    };
+
+    bool hasLearned = false;
+    while (!halfKnown.empty()) {
+        auto const index = *halfKnown.begin();
+        halfKnown.erase(halfKnown.begin());
+        // Its other edge may have become known since it was put on the agenda.
+        if (!isHalfKnown(index))
             continue;
-        if (auto const length = intrinsicLength(index))
-            return complete(index, *length);
-    }
-    return false;
+        auto const length = intrinsicLength(index);
+        if (!length)
+            continue;
+        auto const openEdge = valueOf(beginEdge(index)) ? endEdge(index) : beginEdge(index);
+        hasLearned |= complete(index, *length);
+        follow(openEdge);
+        // The same precedence as in deduce: safe areas get one pass whenever no fixed view waits.
+        while (!fixedViews.empty() || !safeAreas.empty()) {
+            if (!fixedViews.empty())
+                passOver(fixedViews, placeFixedView);
+            else
+                passOver(safeAreas, findSafeArea);
+        }
+    }
+    return hasLearned;
 }
 
 bool LayoutAxis::settleWhatIsOpen()
@@ -224,8 +352,8 @@
 
 void LayoutAxis::join(platform::NSLayoutConstraint const& constraint)
 {
-    auto const first = classOf(edgeOf(constraint.firstAnchor()));
-    auto const second = classOf(edgeOf(constraint.secondAnchor()));
+    auto const first = rootOf(m_classes, edgeOf(constraint.firstAnchor()));
+    auto const second = rootOf(m_classes, edgeOf(constraint.secondAnchor()));
     bool const areKnown = m_values[first] && m_values[second];
     // Skipping a join whose classes already hold different values is how a contradicting
     // constraint is left out.
@@ -240,7 +368,8 @@
 void LayoutAxis::deduce(IntrinsicLength const& intrinsicLength)
 {
     // Because of short-circuiting, safe areas are tried only once fixed frames yield nothing new,
-    // and intrinsic lengths only once both yield nothing; the loop ends when all three are
+    // and intrinsic lengths only once both yield nothing. applyIntrinsicLength relies on that, and
+    // follows what it learns by itself, so the round after it only confirms that all three are
     // exhausted.
     while (placeFixedViews() || findSafeAreas() || applyIntrinsicLength(intrinsicLength)) { }
 }
